While an entry search is active and its popover is closed, the title bar's search button signals it only by its icon, so users cannot tell which text they are searching for. Hovering over the button should show the current search text, and the usual tool tip once the field is empty.

The shell passes `InterfacePopovers::searchButtonImageChanged` to `showSearchImage`, and calls that function once with the current image name. The image is the only thing that follows the search here: the name is "searchBlue" while the field holds text and "searchTemplate" otherwise. The icon therefore says that a search is active but not what it looks for, and the user has to reopen the popover to find out.

The image signal carries only an image name, and going from one search text to another probably keeps the same image, so hooking the tool tip to that signal would leave it stale. I follow `QLineEdit::textChanged` of the search field instead, which delivers each new text. The wiring belongs here because the shell already brings `entrySearch` and `window->searchViewButton()` together. The texts the button shows are either the user's own or the tool tip it already has, so no new localised string is needed.

The search text is arbitrary input, and a Qt tool tip guesses whether its string is rich text. I therefore escape the text and wrap it in a `qt` element, so that markup characters are displayed literally; rich text also lets a long search wrap. With "Miete" in the field, the icon is blue today and the tool tip does not change; afterwards the tool tip is `<qt>Miete</qt>`, displayed as Miete. For "a<b" it becomes `<qt>a&lt;b</qt>`, displayed as a<b. An empty field restores the tool tip that the button had when the wiring ran. That assumes that the main window sets this tool tip before the shell is installed, which still has to be checked.

The button is the connection's context object, so the lambda cannot run after the button is destroyed. Applying the field's current text once at installation keeps both in step from the start. A test should type a text, replace it with another, try one with markup characters, then clear the field and expect the initial tool tip again.

@@ -55,6 +55,22 @@
 ShellFeatures& ShellFeatures::operator=(ShellFeatures&&) noexcept = default;
 ShellFeatures::~ShellFeatures() = default;
 
+namespace {
+
+// While the search field holds text, the search button's tool tip shows that text, so that the
+// search can be read with its popover closed; else the button has its own tool tip.
+void showSearchTextInToolTip(QToolButton* button, const QLineEdit* field)
+{
+    const auto showText = [button, ownToolTip = button->toolTip()](const QString& text) {
+        // Escaped inside a rich text: markup characters in the search show as they are.
+        button->setToolTip(text.isEmpty() ? ownToolTip : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, showText);
+    showText(field->text());
+}
+
+} // namespace
+
 MainWindowFrame buildMainWindow(const Services& services, const SharedControllers& controllers,
                                 SelvanoAppDelegate& delegate, const ImageLibrary* images, QObject* owner,
                                 MenusMade menus)
@@ -159,6 +175,7 @@
     };
     QObject::connect(popovers, &InterfacePopovers::searchButtonImageChanged, window, showSearchImage);
     showSearchImage(popovers->searchButtonImage());
+    showSearchTextInToolTip(window->searchViewButton(), entrySearch->searchField());
     // ---- end shared popover ----
 
     // ---- Templates and the set-up assistant ----
